The decision whether an answer needs the pager counts newlines and takes no account of the terminal's width. A result with a few very long lines wraps over several screens, yet it is judged to fit, so its start scrolls away, which is exactly what paging is meant to prevent. Please make the decision go by the rows that the text takes at the terminal's current width. Colour sequences and multi-byte UTF-8 characters must not make a line count as longer than it looks. Where the terminal reports no width, the decision should stay as it is today.

needsPager asks the terminal for its size with TIOCGWINSZ, then compares the number of '\n' characters in the text with size.ws_row - 1. The same ioctl call also fills in size.ws_col, but nothing in the decision uses it. The count is therefore right only while every line is no wider than the terminal. A wider line wraps onto further rows, and those rows push the start of the answer off the screen just as newlines do.

Take a terminal of 24 rows and 80 columns, and a text of 10 lines with 300 characters each. Today the count is 10, and 10 >= 23 is false, so the text is written directly. On the screen each line takes 4 rows, so the text takes 40 rows and its first lines are gone. With wrapping counted, each line contributes 3 wraps and 1 newline. The total is 40, 40 + 1 >= 24 holds, and the pager is used.

I want to keep the meaning of the present count, which is how many rows the cursor moves down while the text is written. So I walk the text with a current column, and add a row for each newline and for each character that no longer fits in its row. The alternative is to divide each line's length by the width, but then the exact multiple needs care. A line of exactly 80 characters on 80 columns must count as one row, because terminals normally wrap only when the next character arrives. If I check for a full row before placing a character, that case comes out right: 22 such lines give 22, and 22 + 1 >= 24 is false, as today.

Bytes are not columns, so the walk has to treat some of them separately. UTF-8 continuation bytes take no column of their own, otherwise accented or Cyrillic text would appear to wrap too early. Control characters take none either, so the '\r' of a "\r\n" ending does not add a column. A tab moves to the next multiple of 8 but does not go past the last column, and it does not wrap by itself, which is how terminals usually treat it.

Colour sequences matter too, since an answer may contain them. A line of 78 visible characters between "\x1b[31m" and "\x1b[0m" has 87 bytes, yet it fits in 80 columns. I skip a sequence that starts with ESC and '[' up to and including its final byte. The skip must stop at any byte that cannot belong to the sequence, so that a truncated one does not swallow the following newline and make the count smaller than it is today.

I considered wcwidth for the real width of each character, because East Asian wide characters take two columns and combining marks take none. It depends on the process locale, and I would have to check what the host sets there. Counting one column per code point is simpler and does not depend on the locale. It underestimates rows of wide characters, but the result is never below the newline count, so no text that is paged today stops being paged.

Some terminals report a row count but a width of 0. In that case I never wrap, and the count is again just the newlines. The comparison becomes count + 1 >= size.ws_row, which is equivalent to the present one and avoids comparing an unsigned count with a signed difference. The caller in host/terminal.cpp asks needsPager before it calls throughPager, so it gets the better decision without any change of its own. The signature stays the same.

A test needs a pseudo-terminal as standard output, with its size set to 24 by 80. It should pin down that 10 lines of 300 characters need the pager, that 22 lines of exactly 80 characters do not, and that 23 short lines still do. It should also cover 22 coloured lines of 78 visible characters and 22 lines of 80 two-byte characters, neither of which needs the pager. With the width set to 0, the 10 long lines should not need it either.

@@ -7,14 +7,63 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
+
+namespace {
+
+// Where the text goes on after the escape sequence at `at`; a broken sequence ends at the first
+// byte that cannot be part of it, so that it hides no newline.
+std::size_t pastEscape(const std::string& text, std::size_t at)
+{
+    ++at;
+    if (at == text.size() || text[at] != '[')
+        return at;
+    ++at;
+    while (at < text.size() && text[at] >= ' ' && text[at] <= '?')
+        ++at;
+    return at < text.size() && text[at] >= '@' && text[at] <= '~' ? at + 1 : at;
+}
+
+// How many rows the cursor moves down while `text` is written, lines wider than `columns` wrapping.
+// Each UTF-8 character counts as one column; with `columns` 0, the width is unknown and none wraps.
+std::size_t rowsDown(const std::string& text, std::size_t columns)
+{
+    std::size_t rows = 0;
+    std::size_t column = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const unsigned char byte = static_cast<unsigned char>(text[at]);
+        if (byte == '\x1b') {
+            at = pastEscape(text, at);
+            continue;
+        }
+        ++at;
+        if (byte == '\n') {
+            ++rows;
+            column = 0;
+        } else if (byte == '\t') {
+            // A tab stops at the last column and does not wrap by itself.
+            column = std::max(column, std::min(column / 8 * 8 + 8, columns - 1));
+        } else if (byte >= ' ' && (byte & 0xC0) != 0x80) {
+            // A full row wraps only when another character comes.
+            if (columns != 0 && column == columns) {
+                ++rows;
+                column = 0;
+            }
+            ++column;
+        }
+    }
+    return rows;
+}
+
+} // namespace
 
 bool needsPager(const std::string& text)
 {
     winsize size{};
     if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_row == 0)
         return false;
-    return std::count(text.begin(), text.end(), '\n') >= size.ws_row - 1;
+    return rowsDown(text, size.ws_col) + 1 >= size.ws_row;
 }
 
 bool throughPager(const std::string& text)
